The face group tests measure planes only on a batch holding one cube and a plant. Each direction then has a single quad, so nothing shows that a group takes its lowest plane. Please cover a batch of several cells, and one with only a plant. Also cover the whole sequence of measuring, finding the groups that face an eye and keeping them, with the plant's quads staying in order. The margin cases should include an eye near just one side, and the colour check should cover each vertex of a kept quad. A mistake here would make visible faces disappear.

`recordCell` records the six faces of the cell (3, 5, 7) and then a plant beside it. The plant belongs to no axis direction, so in that batch each of the six directions has exactly one quad. `FaceGroups_measure` promises the lowest signed plane of each group, and with one quad per group the lowest, highest, first and last planes are all the same number. A version that picked the wrong one would still pass the loop comparing `measured[g]` with `planes[g]`.

That matters because the program treats a group as a whole. A group can be skipped only if none of its quads faces the eye, and the lowest plane is the one that decides this. If the measurement came out too high, a group would be left out while one of its faces is in plain view, and the player would see a hole in the world. I want a test that fails in that case.

The smallest batch that separates these rules has a second cube that differs from the first on all three axes. I choose the cell (8, 2, 9). Its signed planes are -2, 3, -9, 10, -8 and 9 in the order -y, +y, -z, +z, -x, +x, while the cell (3, 5, 7) gives -5, 6, -7, 8, -3 and 4. The lowest values are therefore -5, 3, -9, 8, -8 and 4, three from each cell. Taking the first quad would give -5, 6, -7, 8, -3, 4, taking the last would give the second cell's planes, and taking the highest would give -2, 6, -7, 10, -3, 9. Taking the first or the last disagrees with the expected array in three places, and taking the highest disagrees in all six.

I leave `recordCell` as it is and build `recordTwoCells` on top of it, instead of adding a cube to the existing helper. The tests that already use `recordCell` depend on its one cube: the facing test, for example, starts from that batch and its eye positions are chosen around it. Extending the shared helper would shift those planes and force me to rework checks that are good today.

The same new test also measures a batch that holds only a plant. The header says a group without quads measures as `FLT_MAX`, and a plant is the natural way to get a batch that is not empty but has six empty directions. I reuse the plant at (4, 5, 7), so its coordinates are the ones `recordCell` already uses. This pins down that a plant's quads contribute no plane to any direction.

The margin cases have a smaller gap. From the centre of the cell, a margin of 0.6 takes in every group and a margin of 0.4 takes in none beyond the plants. Both eyes are equally far from every side, so the six directions always switch together. An eye at x 3.9 with a margin of 0.2 separates them: for +x, 3.9 plus 0.2 is 4.1, which is past the plane at 4, while for -x, -3.9 plus 0.2 is -3.7, which is short of -3. The y and z coordinates stay at the centre, 0.5 from their planes, so 0.2 does not reach those either. I stay away from a margin that lands exactly on a plane, because the header's wording does not settle that case.

In the test of `FaceGroups_keep`, the colour check reads only `colorBuffer[k * 12]`, the red value of a quad's first vertex, while the loops beside it compare all twelve position floats and all eight texture floats. A compaction that moved only part of a quad's colours would go unnoticed. Each face is meant to carry one colour of its own, so I check the red value of all four vertices, at a stride of three floats. I also check that the vertex count is still 16 after a call with `FACE_GROUP_ALL`, since at present only the returned 4 is compared.

The quads kept there are the +x and -y faces, so no plant ever passes through the compaction. The final new test closes that gap and joins the three calls. From an eye at (6, 4, 8.5), between the two cells on every axis, all six directions have a face turned to the eye, so the whole mask is expected.

From an eye at (8.5, 2.5, 9.5), inside the second cell, none of that cell's own faces is turned to the eye, but the first cell's -y, +z and +x faces are. The mask must hold groups 0, 3, 5 and the plant group. Keeping by that mask leaves quads 0, 3 and 5, the plant's 6 to 9, and then 10, 13 and 15 of the second cell, ten quads or 40 vertices. The last three are turned away themselves but stay because their group stays, and that is worth pinning down as intended behaviour.

Comparing positions with a copy taken beforehand checks both the selection and the order. I don't compare colours in this test, because the two-cell batch sets none and the contents of the colour buffer are then probably not meaningful.

After that, measuring the reduced batch should give `FLT_MAX` for the three dropped directions and unchanged planes for the others, and the same eye should get the same mask again. All coordinates are small integers or halves, so exact comparison is safe. The opening comment of the tests should also mention batches of several cells.

@@ -1,6 +1,6 @@
 // Face groups: the direction each block face is sorted into, the rule for when
-// a group can face the eye at and around its planes, and leaving groups out
-// without reordering what stays.
+// a group can face the eye at and around its planes, the lowest planes of a
+// batch of several cells, and leaving groups out without reordering what stays.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -20,6 +20,13 @@
     Tessellator_begin(&tess);
     for (int face = 0; face < 6; face++) Block_emitFace(1, &tess, face, 3, 4, 5, 6, 7, 8, 0, 1);
     Block_emitCross(15, &tess, 4, 5, 7);
+}
+
+// The same quads, then the six faces of the cell (8, 2, 9).
+void recordTwoCells()
+{
+    recordCell();
+    for (int face = 0; face < 6; face++) Block_emitFace(1, &tess, face, 8, 9, 2, 3, 9, 10, 0, 1);
 }
 
 }  // namespace
@@ -44,6 +51,22 @@
     for (int g = 0; g < 6; g++) EXPECT_EQ(measured[g], planes[g]);
 }
 
+TEST(FaceGroups, MeasureTakesTheLowestPlaneOfEachDirection)
+{
+    recordTwoCells();
+    float planes[6];
+    FaceGroups_measure(&tess, planes);
+    // -y, +z and +x come from the cell (3, 5, 7), the others from (8, 2, 9).
+    const float lowest[6] = {-5, 3, -9, 8, -8, 4};
+    for (int g = 0; g < 6; g++) EXPECT_EQ(planes[g], lowest[g]) << "group " << g;
+
+    // A plant gives no plane: alone, it leaves every direction empty.
+    Tessellator_begin(&tess);
+    Block_emitCross(15, &tess, 4, 5, 7);
+    FaceGroups_measure(&tess, planes);
+    for (int g = 0; g < 6; g++) EXPECT_EQ(planes[g], FLT_MAX) << "group " << g;
+}
+
 TEST(FaceGroups, AGroupFacesTheEyeOnlyPastItsPlane)
 {
     recordCell();
@@ -65,6 +88,8 @@
         // A margin takes in the faces the eye is about to see.
         {3.5f, 5.5f, 7.5f, 0.6f, FACE_GROUP_ALL},
         {3.5f, 5.5f, 7.5f, 0.4f, other},
+        // Near one side, a small margin takes in that side's face alone.
+        {3.9f, 5.5f, 7.5f, 0.2f, other | 1u << 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FaceGroups_facing(planes, c.x, c.y, c.z, c.margin), c.want)
@@ -92,9 +117,35 @@
     const int kept[] = {0, 1, 3, 7};  // the +x and -y faces, as they came
     for (int k = 0; k < 4; k++) {
         int from = kept[k];
-        EXPECT_EQ(tess.colorBuffer[k * 12], (float)from);
+        for (int v = 0; v < 4; v++) EXPECT_EQ(tess.colorBuffer[k * 12 + v * 3], (float)from);
         for (int v = 0; v < 12; v++) EXPECT_EQ(tess.vertexBuffer[k * 12 + v], before[from * 12 + v]);
         for (int v = 0; v < 8; v++) EXPECT_EQ(tess.texCoordBuffer[k * 8 + v], uvBefore[from * 8 + v]);
     }
     EXPECT_EQ(FaceGroups_keep(&tess, FACE_GROUP_ALL), 4);
+    EXPECT_EQ(tess.vertices, 16);
 }
+
+TEST(FaceGroups, KeepAfterFacingLeavesWholeGroupsAndPlants)
+{
+    recordTwoCells();
+    const std::vector<float> before(tess.vertexBuffer, tess.vertexBuffer + tess.vertices * 3);
+    float planes[6];
+    FaceGroups_measure(&tess, planes);
+    // Between the cells every direction has a face turned to the eye.
+    EXPECT_EQ(FaceGroups_facing(planes, 6.0f, 4.0f, 8.5f, 0.0f), (unsigned)FACE_GROUP_ALL);
+    // Inside the cell (8, 2, 9) only the other cell's -y, +z and +x faces are.
+    const unsigned mask = FaceGroups_facing(planes, 8.5f, 2.5f, 9.5f, 0.0f);
+    ASSERT_EQ(mask, 1u << 0 | 1u << 3 | 1u << 5 | 1u << FACE_GROUP_OTHER);
+    // Those groups stay whole, with the plant's four quads between the cells.
+    const int kept[] = {0, 3, 5, 6, 7, 8, 9, 10, 13, 15};
+    EXPECT_EQ(FaceGroups_keep(&tess, mask), 10);
+    ASSERT_EQ(tess.vertices, 40);
+    for (int i = 0; i < 40 * 3; i++) {
+        EXPECT_EQ(tess.vertexBuffer[i], before[kept[i / 12] * 12 + i % 12]) << "quad " << i / 12;
+    }
+    // The directions left out measure as empty; the eye gets the same groups.
+    const float left[6] = {-5, FLT_MAX, FLT_MAX, 8, FLT_MAX, 4};
+    FaceGroups_measure(&tess, planes);
+    for (int g = 0; g < 6; g++) EXPECT_EQ(planes[g], left[g]) << "group " << g;
+    EXPECT_EQ(FaceGroups_facing(planes, 8.5f, 2.5f, 9.5f, 0.0f), mask);
+}
